Building the results window does string work that could be settled when the program is compiled. Its verdict texts, picture paths, and the pictures' accessible names and descriptions are all fixed. Even so, each is converted from bytes into a freshly allocated string whenever the window's controls are made, including those for verdicts the user will not see. The program's windows are built at start, so this adds to startup. Please make these fixed strings usable without decoding or copying them during construction. The wording, pictures, accessible texts and layout must stay exactly as they are.

The verdict table keeps its four strings per row as `const char*`: `text`, `resource`, `pictureName` and `pictureDescription`. Every consumer wants a `QString`, so the conversion happens at the point of use. `QString::fromUtf8` decodes the text, the name and the description, and `QLatin1String(row.resource)` becomes a temporary `QString` because `tk::Picture::fromResource` takes a `const QString&`. With three rows, that makes twelve conversions, each with its own heap buffer, if every row is turned into controls once.

The windows of this program are built with all their texts at start, and all but the first stay hidden, so this work belongs to startup. The helpers probably run for every row whatever the score is, which means the strings of the verdicts that never appear are converted too. The saving is modest, since these are short strings and the window is probably built once per run. Still, the work has no purpose: nothing in the strings depends on anything known only at run time.

Take the graduate row. Today its name "Выпускник" is 18 bytes of UTF-8. `fromUtf8` allocates a buffer with room for 18 UTF-16 units and decodes them into 9, and only then does `tk::setAccessibleName` receive the string. The path ":/assets/graduate.jpg" is likewise widened into a temporary buffer that is discarded after the call. With `QString` members initialised from `QStringLiteral`, both are already UTF-16 in the program's data. The name is then passed by reference and any copy shares that data, while the path goes straight to `fromResource` with no temporary at all.

I considered converting strings only for the row that matches the score, when the window is shown. That would do less work in total, but it would move the work to the moment the user is waiting for the result. It would also leave the hidden `StaticText` and `PictureBox` controls empty until then, and they are public members that other code may read. Making the literals cheap keeps every control complete from the start and needs no new state.

Storing `QStringView` or `char16_t` literals would remove the decoding but not the allocation, because the toolkit setters take `const QString&` and a view would still have to be copied into a string. `QStringLiteral` removes both costs. It is also how the program already holds its title, a namespace-level `const QString` in `quiz/Title.h`, so I bring in no new idiom and no new include.

The cost is that the table is no longer a plain constant: its `QString` members are set up during static initialisation. That step only points each string at compiled-in data, without decoding or allocating. The table must still be ready before a window uses it. It will be, because widgets cannot be created before the application object exists, and that object is presumably created in `main`. At exit, destroying the table does not free the literal data, so a control that outlives it still holds a valid string.

The characters themselves must not change. The text for scores 8 to 11 has two spaces after "Церкви!", and `TextControl` keeps runs of spaces as stored, so that detail shows on screen and has to survive. The description of the schoolgirl picture contains the non-ASCII quotes in «А», which are as valid in a `QStringLiteral` as the rest of the Cyrillic. The bounds, rectangles, alignments and the row order stay as they are. I also put a short comment at the string members, so that the next verdict is written the same way rather than with `fromUtf8`.

A test should pin down the results rather than the allocations: for each row, the exact `text()` of its box, including the double space, plus `tk::accessibleName` and `tk::accessibleDescription` of its picture box. It should also check that each `image()` is not null, which confirms that the resource paths still resolve. Those checks hold for the present code too, so they guard the conversion without depending on how the strings are stored.

@@ -29,11 +29,14 @@
     QRect textPlace;
     // Horizontal part only; makeVerdictText() adds the top alignment.
     Qt::Alignment alignment;
-    const char* text;
+    // The strings are QStringLiterals: their characters are compiled in as Qt stores them, and
+    // the controls share them. A const char* would be decoded and copied while the window is
+    // built, which happens at the program's start.
+    QString text;
     QRect picturePlace;
-    const char* resource;
-    const char* pictureName;
-    const char* pictureDescription;
+    QString resource;
+    QString pictureName;
+    QString pictureDescription;
 };
 
 // The ranges 12, 8 to 11 and 0 to 7 must stay free of gaps and overlaps: a gap would leave a score
@@ -46,33 +49,33 @@
      &TForm15::Image2,
      {288, 144, 321, 65},
      Qt::AlignHCenter,
-     "Поздравляем! Вы набрали максимальное количество баллов! Вы очень хорошо знаете историю Церкви!",
+     QStringLiteral("Поздравляем! Вы набрали максимальное количество баллов! Вы очень хорошо знаете историю Церкви!"),
      {352, 232, 201, 217},
-     ":/assets/clergyman.jpg",
-     "Священник с книгой",
-     "Священник в рясе и шляпе сидит на скамейке и читает красную книгу"},
+     QStringLiteral(":/assets/clergyman.jpg"),
+     QStringLiteral("Священник с книгой"),
+     QStringLiteral("Священник в рясе и шляпе сидит на скамейке и читает красную книгу")},
     {8,
      11,
      &TForm15::StaticText3,
      &TForm15::Image3,
      {296, 144, 321, 81},
      Qt::AlignLeft,
-     "Поздравляем! Вы неплохо знаете историю Церкви!  Но надо стремиться к лучшим результатам.",
+     QStringLiteral("Поздравляем! Вы неплохо знаете историю Церкви!  Но надо стремиться к лучшим результатам."),
      {352, 248, 209, 201},
-     ":/assets/graduate.jpg",
-     "Выпускник",
-     "Выпускник в мантии с дипломом в руке подбрасывает шапочку"},
+     QStringLiteral(":/assets/graduate.jpg"),
+     QStringLiteral("Выпускник"),
+     QStringLiteral("Выпускник в мантии с дипломом в руке подбрасывает шапочку")},
     {0,
      7,
      &TForm15::StaticText4,
      &TForm15::Image4,
      {296, 144, 321, 81},
      Qt::AlignHCenter,
-     "К сожалению, Вы набрали очень мало баллов. Но не огорчайтесь, изучайте историю, и ваши познания будут расти.",
+     QStringLiteral("К сожалению, Вы набрали очень мало баллов. Но не огорчайтесь, изучайте историю, и ваши познания будут расти."),
      {352, 248, 209, 201},
-     ":/assets/schoolgirl.jpg",
-     "Школьница у доски",
-     "Школьница пишет букву «А» на зелёной доске"},
+     QStringLiteral(":/assets/schoolgirl.jpg"),
+     QStringLiteral("Школьница у доски"),
+     QStringLiteral("Школьница пишет букву «А» на зелёной доске")},
 };
 
 tk::Label* makeScoreLine(QWidget* parent, QRect place)
@@ -91,7 +94,7 @@
     verdict->setTextColour(tk::navy);
     verdict->setWordWrap(true);
     verdict->setAlignment(row.alignment | Qt::AlignTop);
-    verdict->setText(QString::fromUtf8(row.text));
+    verdict->setText(row.text);
     // Hidden until FormShow() picks a row, as the three texts share nearly the same place.
     verdict->hide();
     return verdict;
@@ -101,9 +104,9 @@
 {
     const QRect place = row.picturePlace;
     auto* picture = new tk::PictureBox(parent, place.x(), place.y(), place.width(), place.height());
-    picture->setPicture(tk::Picture::fromResource(QLatin1String(row.resource)));
-    tk::setAccessibleName(picture, QString::fromUtf8(row.pictureName));
-    tk::setAccessibleDescription(picture, QString::fromUtf8(row.pictureDescription));
+    picture->setPicture(tk::Picture::fromResource(row.resource));
+    tk::setAccessibleName(picture, row.pictureName);
+    tk::setAccessibleDescription(picture, row.pictureDescription);
     picture->hide();
     return picture;
 }
